Several checks in the animation set tests can pass without showing what they claim. A slot comparison succeeds when neither the slot nor the directly requested file yields an animation. The lookup of the second choreography group succeeds even if that group is not found. The checks that later rows do not inherit row 0's files below slot 39 never confirm that row 0 has those files. These tests should fail when the data they compare with is absent, and they should confirm that their animation files are distinct. Existing expectations stay in force.

The slot checks rest on one pattern: compare the pointer from GetSlotAnimation with the pointer from Loaded for the same file name. Loaded simply returns whatever LoadAnimation gives it, without looking at it. A slot whose file cannot be loaded also holds null, because cAnimSet leaves its animation null in that case. If loading breaks for a file, both sides of the comparison are therefore null, and EXPECT_EQ reports success for a slot that is empty.

Take slot 0 of a set whose cell names "Attack.gr2", and suppose that the system can no longer read that file and gives null for it. Under the present lines the check compares null with null and passes. With the new Loaded, the same call records a failure that carries the name "Attack.gr2" before the comparison is even made. When the file loads, Loaded returns the same pointer as before, so a healthy run gets the same answer from it.

I put this check into Loaded and not next to each comparison, because Loaded is the place where the expected value comes from. A caller that wants an empty slot does not go through it: the table in RowsOneAndTwoEndingEarlyPlayRowZerosFilesFromSlot39On already chooses nullptr itself when the file is null. The check has to be an EXPECT and not an ASSERT, since Loaded returns a value and a fatal assertion only works in a void function. That is enough here, because a recorded failure already fails the test and the comparison can still run.

A non-null pointer is still only useful if different files give different pointers. If the system handed out one animation for two names, a slot filled from the wrong column could match the expected file. The cache compares names as well as hashes, so this should hold today, and a short test can pin it down. It inserts the result of Loaded for the ten files into a std::set and expects each insertion to be new. I considered comparing events or names of the animations instead, but pointer identity is exactly what the other tests rely on.

The check on the second group has the same flaw in another form. EXPECT_NE(table.Find("Next"), alone) is meant to catch a Find that returns the first entry for any name, and it does. However, a Find that misses "Next" returns null, and null also differs from alone, so that error passes. Under the new lines null stops the test at ASSERT_NE. A result other than the second element of GetChoreographies fails too, and slot 0 of the group must hold "Defend.gr2". I keep the comparison with alone, since it still names the original mistake directly.

The boundary check at slot 38 depends on an assumption that its comment only states. It expects null in set 1 and says that row 0 has "Die.gr2" there. If row 0 had nothing in slot 38, for instance because its column went to a different slot, set 1 would be null whether or not inheritance stopped at slot 39. The check on slot 0 of set 1 has the same dependence on "Attack.gr2". I therefore confirm both slots of set 0, after a null check on the set itself. SlotOfColumn gives slot 38 for column 40, so the expected file follows from the mapping.

The test with rows that end early has the same dependence: set 2 must be empty in slot 0 although row 0 has "Attack.gr2" there. I extend its case table with set 0 for slots 0, 39 and 48, which run through the existing loop and need no new code. Slots 39 and 48 add a smaller benefit: if inheritance fails there, the set 0 results show whether the source file was missing or the copying went wrong.

All of the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The comments beside the affected checks do need new wording, because they should explain why a null or merely different pointer is not sufficient evidence. The standard set container is already used in these tests, so the distinctness test needs no further include.

@@ -115,13 +115,27 @@
     }
 
     // Loads through the same system as the sets. The system hands out one animation per file, so
-    // tests can compare pointers instead of contents.
+    // tests can compare pointers instead of contents. SetUp writes every file asked for here, so
+    // null is a failure: as an expected value it would equal the null of a slot that loaded
+    // nothing.
     cAnimation* Loaded(const char* name)
     {
         const std::u16string path = WidenBytes(std::string(kFolder) + name);
-        return m_pSystem->LoadAnimation(path.c_str());
+        cAnimation* animation = m_pSystem->LoadAnimation(path.c_str());
+        EXPECT_NE(animation, nullptr) << name;
+        return animation;
     }
 };
+
+TEST_F(AnimSetTest, TheFilesOfTheSlotChecksAreAnimationsOfTheirOwn)
+{
+    // The tests below tell the files of slots apart by pointer, which works only while no two
+    // files share one animation.
+    std::set<const cAnimation*> seen;
+    for (const char* name : {"Attack.gr2", "Defend.gr2", "Idle1.gr2", "Idle2.gr2", "Idle3.gr2", "Walk.gr2",
+                             "Run.gr2", "Die.gr2", "Pour.gr2", "Events.gr2"})
+        EXPECT_TRUE(seen.insert(Loaded(name)).second) << name;
+}
 
 // ----- choreographies ------------------------------------------------------------------
 
@@ -147,9 +161,14 @@
     EXPECT_EQ(alone->GetSet(0)->GetFolder(), kFolder);
     // Names are looked up without case, other names not at all.
     EXPECT_EQ(table.Find("ALONE"), alone);
-    // Compares with the other group, so a Find that returned the first entry for any name would
-    // fail here.
-    EXPECT_NE(table.Find("Next"), alone);
+    // The other group must be found as itself. Being different from the first is not enough, since
+    // the null of a name that was missed is different as well.
+    cChoreography* next = table.Find("Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, alone);
+    EXPECT_EQ(next, table.GetChoreographies()[1].get());
+    ASSERT_NE(next->GetSet(0), nullptr);
+    EXPECT_EQ(next->GetSet(0)->GetSlotAnimation(0), Loaded("Defend.gr2"));
     EXPECT_EQ(table.Find("Missing"), nullptr);
     EXPECT_EQ(table.Find(nullptr), nullptr);
     EXPECT_EQ(table.Find(""), nullptr);
@@ -212,8 +231,12 @@
     EXPECT_STREQ(third->GetSlotFileName(40), "Idle2.gr2");
     // Below slot 39 nothing is inherited: "N/A" keeps the empty slot.
     EXPECT_EQ(second->GetSlotAnimation(0), nullptr);
-    // Slot 38 is the last one before the inherited range. Row 0 has Die.gr2 there, which makes
-    // this the check of the boundary.
+    // Slot 38 is the last one before the inherited range, which makes it the check of the
+    // boundary. Row 0 must hold files in slots 0 and 38, or there would be nothing to inherit and
+    // the nulls of the second set would prove nothing.
+    ASSERT_NE(c->GetSet(0), nullptr);
+    EXPECT_EQ(c->GetSet(0)->GetSlotAnimation(0), Loaded("Attack.gr2"));
+    EXPECT_EQ(c->GetSet(0)->GetSlotAnimation(38), Loaded("Die.gr2"));
     EXPECT_EQ(second->GetSlotAnimation(38), nullptr);
     EXPECT_STREQ(second->GetSlotFileName(0), "");
 }
@@ -234,10 +257,12 @@
     {
         int set, slot;
         const char* file;
-    } cases[] = {{1, 0, "Defend.gr2"}, {1, 39, "Idle1.gr2"}, {1, 48, "Run.gr2"},
+    } cases[] = {{0, 0, "Attack.gr2"}, {0, 39, "Idle1.gr2"}, {0, 48, "Run.gr2"},
+                 {1, 0, "Defend.gr2"}, {1, 39, "Idle1.gr2"}, {1, 48, "Run.gr2"},
                  {2, 0, nullptr},      {2, 39, "Idle2.gr2"}, {2, 48, "Run.gr2"}};
     // A null file means an empty slot is expected: set 2 gives nothing for slot 0, and row 0's
-    // Attack.gr2 must not show up there.
+    // Attack.gr2 must not show up there. The cases of set 0 make sure that row 0 has the files
+    // which the other two sets take over or leave out.
     for (const auto& k : cases) {
         ASSERT_NE(c->GetSet(k.set), nullptr) << k.set;
         EXPECT_EQ(c->GetSet(k.set)->GetSlotAnimation(k.slot), k.file ? Loaded(k.file) : nullptr)
